When a soak runs with script_out set, the script it leaves behind says nothing about what happened in the run. Someone reading a long script cannot tell where each game started, how the run ended, or which statement a stalled program had reached. They have to replay it or match it by hand against the memory log and the failure text. Please have the script carry this information as comments: the start of games, the place of a stall, and the outcome of a finished run. The script must still replay exactly as before, and failure texts must stay the same.

The soak learns several useful facts about a run and keeps them away from the script. When PLAY_COUNT goes up, observe adds to the games counters, clears won_this_game_ and takes a memory sample. When the pump count passes stall_pumps_, pump sets stalled_ and returns false. At the end of a program, run_program stores the collected text in failure_ and returns the exit code. None of these places tells the script anything, although the script is the file a person opens to reproduce a problem.

Scripts treat '#' as the start of a comment, so comments are the natural carrier. A replay ignores them, no new file is needed, and no option has to be declared. The alternative is to extend the failure text, but that text goes to whoever calls failure(), and callers or tests may compare it. I therefore leave failure_ as it is and pass it to the driver, which adds the outcome to the script. One small helper, note, writes a comment and flushes it, so that a mark already written survives a later crash. When there is no open script, note returns at once, and a soak without script_out writes nothing extra.

The mark for a game belongs in observe, right beside sample_memory, because both happen at the same moment and both use the games counter. The sample stores games as its game number, so the number in the comment matches the number in the memory sample. If games goes from 2 to 3, the present code only takes sample 3. With the change the script also gets "# game 3 begins" before that sample is taken. If PLAY_COUNT ever rises by two between observations, one mark appears with the newer number, just as one sample is taken today.

The stall needs its own hook. By the time run_program builds its failure text, the SUB frames have unwound and the unit context has been restored to an outer one, so the source position would probably be wrong there. The right moment is inside pump, before it returns false. With stall_pumps_ at 1000, the pump that raises the count to 1001 sets stalled_ today and leaves no trace of the position. With the change, that same pump first writes a comment with cpp_file and cpp_line from the runtime's context. Checking stalled_ beforehand keeps a further pump from writing the place a second time, and a null cpp_file means no mark is written.

A yield pumps messages before the new statement's line is stored, so the position names the last statement recorded and not the one about to begin. In a loop that never polls, this still points into the loop or very near it, which is enough to start looking.

The closing comment gives the commands handed out in the run, the games begun and the outcome. A failure text takes precedence. Next comes a pending signal, then a run that the soak closed itself, and otherwise the program ended by itself. The signal has to be tested before spent_, because a signal probably makes the driver close the run as spent too, and "closed by the soak" would then hide the real cause. If an exception escapes run_program or the process crashes, the closing comment is missing, and that absence is informative too.

Line breaks are the one real hazard. The failure text can contain the text of a message box, which may span several lines, and everything after the first break would then be read as a script command. So note turns '\n' and '\r' into spaces. Take a box whose text is "Disk" and "full" on two lines, in a run with 12 commands and 1 game. Today failure_ holds both lines and the script gets nothing about them. With the change failure_ still holds both lines, while the script ends with "# end of run after 12 commands and 1 games: message box: Disk full".

A test should run a short soak with script_out set, check that the last line is the closing comment, and confirm that parse_script still accepts the file and yields as many commands as the run handed out. A second test can put in a program that never polls, with a small stall_pumps, and expect a single stall mark followed by the closing comment. A third can show a message box with a line break and check that the script still parses. None of this touches the random numbers, so a seed should give the same commands as before.

@@ -132,6 +132,29 @@
   // The run was closed because the soak had done what it was asked.
   bool spent() const { return spent_; }
 
+  // The host gives up on the program: marks the statement it had reached,
+  // which is forgotten once the SUB frames unwind.
+  void on_stall() {
+    const rt::UnitContext& at = runtime_->context();
+    if (!at.cpp_file) return;
+    note("stalled at " + std::string(at.cpp_file) + ":" + std::to_string(at.cpp_line));
+  }
+
+  // The run is over: the script's last line tells how it ended. A script
+  // without that line is of a run that crashed or is still going.
+  void finish(const std::string& failure) {
+    const char* how = "the program ended by itself";
+    if (!failure.empty()) {
+      how = failure.c_str();
+    } else if (platform::quit_requested_by_signal()) {
+      how = "stopped by a signal";
+    } else if (spent_) {
+      how = "closed by the soak";
+    }
+    note("end of run after " + std::to_string(s_.progress_->run_events) + " commands and " +
+         std::to_string(games) + " games: " + how);
+  }
+
   std::uint64_t games = 0;  // games begun in this run
   MemorySample first, settled, last;
   long peak_sample_kb = 0;
@@ -147,6 +170,7 @@
       s_.stats_.games += static_cast<std::uint64_t>(play - last_play_);
       games += static_cast<std::uint64_t>(play - last_play_);
       won_this_game_ = false;
+      note("game " + std::to_string(games) + " begins");
       sample_memory();
     }
     last_play_ = play;
@@ -157,6 +181,18 @@
       won_this_game_ = true;
       ++s_.stats_.won;
     }
+  }
+
+  // Writes a comment into the script, if there is one; a replay skips it.
+  void note(std::string text) {
+    if (!script_) return;
+    // The text of a message box may have several lines: a line break would
+    // turn the rest of it into commands.
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(script_.get(), "# %s\n", text.c_str());
+    std::fflush(script_.get());
   }
 
   void sample_memory() {
@@ -204,6 +240,7 @@
 
   bool pump(platform::EventSink& sink) override {
     if (++pumps_since_idle_ > stall_pumps_) {
+      if (!stalled_) driver_.on_stall();
       stalled_ = true;
       return false;
     }
@@ -284,6 +321,7 @@
     why << "message box: " << host.boxes().front();
   }
   failure_ = why.str();
+  driver.finish(failure_);
   return code;
 }
 
